The drawing tests for OMAnimation never exercise remapColors, which recolours pictures through a whole 256-entry table. We want coverage that each drawn pixel takes exactly one step through the table, even when one entry's result is itself remapped. It should also show that transparent pixels stay transparent, that the image selector is respected, and that copies see the change. Otherwise a mistake there goes unnoticed.

OMAnimation declares four colour operations on the 8-bit run data: replaceColor, remapColors, swapColors and replaceColors. No test in this file calls remapColors, although it is the most general of the four, because its table can give all 256 indices a new value at the same time. The header says that these operations work in place, that every copy sharing the block sees the result, and that the selector is -2 for every image, -1 for the image of the record at the position, or else an image index. I want those statements checked for the table form as well.

The mistake most worth catching is a chained lookup. If the table sends 5 to 7 and 7 to 9, a correct pass turns a pixel of 5 into 7. An implementation that applied the entries one after another as separate replacements would turn it into 9. A table with a single changed entry cannot tell these two apart, so the table I use starts as the identity and then changes exactly entries 5 and 7. Filling the identity with std::iota needs the numeric header, which is the only other thing that has to change.

I use two pictures on the 8-bit stage. Image 0 holds 5, transparent, 7, 8, and image 1 holds 5, 5, 7. Drawn over a canvas cleared to 40, image 0 should read 7, 40, 9, 8 after a remap with selector 0: the transparent pixel still shows the canvas, and the 8 keeps its value because its entry is the identity. Image 1 was not selected, so it should still read 5, 5, 7, 40, where the last 40 is canvas beyond the picture's width. A second remap with selector -2 should then give 9, 40, 9, 8 for image 0 and 7, 7, 9, 40 for image 1.

The last case passes selector 5, which matches no image here. Image 1 is the useful one to read afterwards, because it still holds 7s. If an unknown selector were treated as every image, those 7s would become 9s, whereas image 0 would look the same either way. All reads go through a copy of the animation while the remaps are called on the source, so sharing is checked by every expectation without separate cases for it.

I compare a whole row of four pixels at a time instead of single pixels, since a failure then prints the complete row and shows whether the colour, the transparency or the selection went wrong. I leave selector -1 out, because it depends on which record the animation stands at and that would mix playback into a drawing test. Deep stages are also left out, since this test is about the 8-bit run data. The program itself does not change, so the result is extra coverage only.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,37 @@
     EXPECT_EQ(pixel(&canvas, 0, 0), 7u);
 }
 
+TEST_F(AnimationDrawing, RemappingTakesEachDrawnPixelThroughTheTableOnce)
+{
+    using Row = std::vector<uint32_t>;
+    std::vector<uint8_t> bytes = still({{4, 1, {5, T, 7, 8}}, {3, 1, {5, 5, 7}}});
+    std::unique_ptr<OMAnimation> a(make(bytes, 0, 0, &stage.world()));
+    std::unique_ptr<OMAnimation> copy(new OMAnimation(*a));
+    OMMemCanvas canvas(4, 1, 8);
+    // An image as the copy draws it over a canvas of 40.
+    auto shown = [&](int32_t index) {
+        canvas.clear(OMColor(int32_t(40)));
+        copy->drawImageTo(index, 0, 0, &canvas);
+        Row row;
+        for (int32_t x = 0; x < 4; ++x)
+            row.push_back(pixel(&canvas, x, 0));
+        return row;
+    };
+    // The result of entry 5 is itself remapped: one pass must not chain.
+    uint8_t table[256];
+    std::iota(table, table + 256, uint8_t(0));
+    table[5] = 7;
+    table[7] = 9;
+    a->remapColors(table, 0);
+    EXPECT_EQ(shown(0), (Row{7, 40, 9, 8}));
+    EXPECT_EQ(shown(1), (Row{5, 5, 7, 40})) << "image 1 not selected";
+    a->remapColors(table, -2);
+    EXPECT_EQ(shown(0), (Row{9, 40, 9, 8}));
+    EXPECT_EQ(shown(1), (Row{7, 7, 9, 40}));
+    a->remapColors(table, 5);   // no image 5
+    EXPECT_EQ(shown(1), (Row{7, 7, 9, 40}));
+}
+
 TEST_F(AnimationDrawing, StampingDrawsIntoThePictureOnceAndUnstampRestores)
 {
     auto* picture = new OMPictureURL(OMRect(0, 0, 640, 480), nullptr);
